The "fail", "refuseline" and "baddigest" knobs take the OBX command only as a number, so whoever writes a fault scenario has to know that 230 loads the root certificate and 235 checks the key. Let these three knobs also accept a command by name: readurl, diagnostic, directmode, loadroot, checkroot, loadclient, checkclient, loadkey, checkkey, openload, closeload and loadurl, in exactly that lower-case spelling. Numbers must keep working as they do today. When one of these knobs rejects its arguments, the usage text should also list the accepted names.

Three knobs act on a single OBX command: "fail", "refuseline" and "baddigest". Each of them reads that command with `Number(w[1], 0xFF)`, so the only thing a user can write there is a number up to 255. Any other word leaves `cmd` without a value, and the branch returns its usage text before it calls the device.

That is correct but awkward. A line such as "refuseline 230 1" says nothing about which command it hits unless the reader has the command table at hand. The usage texts do not help either, because they only say CMD. A typo such as 231 for 230 is also accepted without complaint, and the scenario then tests something other than what its author meant.

The numbers already have names in the program. The device's header declares one `kCmd` constant per command it understands, from `kCmdReadUrl` with value 192 to `kCmdLoadUrl` with value 238. The knobs should accept words derived from those constants: the name in lower case without the prefix, so `kCmdLoadRoot` becomes "loadroot". That rule is easy to remember, and the table can refer to the constants instead of repeating their values.

I considered putting the word comparison into each of the three branches, but that would give three copies of the same twelve names. I also considered teaching `Number` about names. That would be wrong, because `Number` also reads the count of "refuseline", where "loadroot" must stay an error. A separate helper, `Command`, fits the way `Endpoint` and `OnOff` already convert one kind of argument each and return an empty optional when the word does not fit.

`Command` looks through the table first and falls back to `Number(word, 0xFF)` when no name matches. The order cannot change the meaning of a number, because none of the names begins with a digit. Every numeric word therefore reaches the same call with the same limit as today. This matters because existing tests send lines such as "refuseline 230 1" and "refuseline 230 3", which must keep their effect.

The helper returns a `uint8_t`, as `Endpoint` does. The cast then happens once, right after the limit of 0xFF has been applied, and the three branches can pass `*cmd` straight to the device. The remark in the "fail" branch about the cast losing nothing no longer belongs there, so only its second half stays, the one saying that the device's knowledge of the command is not checked.

Take "refuseline loadroot 1" as an example. Under the present lines "loadroot" is not a number, `cmd` is empty, and the result is the usage text that begins with "usage: refuseline CMD N". Under the new lines the table gives 230, the count is 1, and the branch calls `RefuseLoadLine(230, 1)` and returns an empty string, exactly as "refuseline 230 1" does today. For "fail 256 on" nothing changes in substance: 256 is neither a name nor within the limit, so the line is still refused.

A rejected line is also the moment when the user needs to learn the names. `CommandUsage` therefore takes the existing usage wording, puts "usage: " in front, and appends what CMD may be, with the names taken from the same table. Today's text remains as the beginning of the new one. Building the list from the table means that a command added there later shows up in the message without a second list to maintain. The result stays on one line, which probably matters for replies sent over the control socket.

The usage text appears whenever either argument is bad, so "fail loadroot maybe" also gets the list of names although only the last word is wrong. I accept that, because today's message does not say which argument failed either, and telling the two cases apart would be a separate change. A line with the wrong number of arguments never enters these branches, since the `args == 2` conditions stay as they are.

Names are matched exactly, so "LoadRoot" and "LOADROOT" are refused. That follows the rule for "on" and "off", which also count only in lower case, and the new usage text shows the right spelling at once. I do not restrict the names per knob either. "baddigest readurl on" is accepted just as "baddigest 192 on" is today, even though the device looks at that setting only for its check commands. A name that was stricter than its own number would be surprising, so the comment in that branch now speaks of any command instead of any command number.

Nothing outside this code has to change for the feature to work: the signature of `ApplyKnob` stays the same, and the device still receives a `uint8_t`. The comment at the top should mention the names, since it is where a reader learns how arguments are treated. The knob overview in the header describes only the numeric form; it stays true for numbers, but it deserves a follow-up that mentions the names.

A test should apply each of the three knobs by name and check the effect on the device, not merely the empty result. For example, after "fail readurl on" a URL read should carry the failure bit, and "fail 192 off" should clear it again, which proves that the name and the number reach the same setting. It should also pin that "fail LoadRoot on" and "fail 256 on" are refused, that "refuseline loadroot loadroot" is refused because a name is no count, and that the refusal text contains "loadroot".

@@ -4,7 +4,8 @@
  * arguments with the helpers before it calls anything, so a line it rejects changes nothing. An
  * empty result means the knob was applied and other text is the error, except for "module", whose
  * result comes straight from the device. Commands that take free text go back to the line itself,
- * because splitting loses the inner blanks.
+ * because splitting loses the inner blanks. The OBX command in "fail", "refuseline" and
+ * "baddigest" may be a number or one of the names in kCommandNames.
  */
 #include "devsim/knobs.h"
 
@@ -19,6 +20,28 @@
 namespace devsim {
 
 namespace {
+
+// The OBX commands by name, for the knobs that act on one command. Each name is the device's kCmd
+// constant in lower case without the prefix. None begins with a digit, so no name can be mistaken
+// for a number.
+struct CommandName {
+    std::string_view name;
+    uint8_t cmd;
+};
+constexpr CommandName kCommandNames[] = {
+    {"readurl", kCmdReadUrl},
+    {"diagnostic", kCmdDiagnostic},
+    {"directmode", kCmdDirectMode},
+    {"loadroot", kCmdLoadRoot},
+    {"checkroot", kCmdCheckRoot},
+    {"loadclient", kCmdLoadClient},
+    {"checkclient", kCmdCheckClient},
+    {"loadkey", kCmdLoadKey},
+    {"checkkey", kCmdCheckKey},
+    {"openload", kCmdOpenLoad},
+    {"closeload", kCmdCloseLoad},
+    {"loadurl", kCmdLoadUrl},
+};
 
 // Runs of blanks and tabs count as one separator, and those at either end give no empty word. The
 // words are views into the line and must not outlive its text.
@@ -66,6 +89,33 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(*value);
+}
+
+// Takes a name from kCommandNames in exactly that spelling, or any number up to 0xFF, whether or
+// not the device has a command of that number.
+std::optional<uint8_t> Command(std::string_view word) {
+    for (const CommandName& known : kCommandNames) {
+        if (word == known.name) {
+            return known.cmd;
+        }
+    }
+    const auto value = Number(word, 0xFF);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*value);
+}
+
+// The usage text of a knob that takes a command, followed by what may stand for CMD. The names
+// come from the table, so the text cannot fall behind it. The result is a single line.
+std::string CommandUsage(std::string_view usage) {
+    std::string text = "usage: " + std::string(usage);
+    text += "; CMD is a number up to 255 or one of";
+    for (const CommandName& known : kCommandNames) {
+        text += ' ';
+        text += known.name;
+    }
+    return text;
 }
 
 // Only the exact lower-case words count. Callers must test whether there is a value before using
@@ -159,14 +209,13 @@
         return {};
     }
     if (name == "fail" && args == 2) {
-        const auto cmd = Number(w[1], 0xFF);
+        const auto cmd = Command(w[1]);
         const auto on = OnOff(w[2]);
         if (!cmd || !on) {
-            return "usage: fail CMD on|off";
-        }
-        // The cast loses nothing, as Number was limited to 0xFF. Whether the device knows the
-        // command is not checked.
-        device.FailCommand(static_cast<uint8_t>(*cmd), *on);
+            return CommandUsage("fail CMD on|off");
+        }
+        // Whether the device knows the command is not checked.
+        device.FailCommand(*cmd, *on);
         return {};
     }
     if (name == "failxfer" && args == 2) {
@@ -200,25 +249,26 @@
         return {};
     }
     if (name == "refuseline" && args == 2) {
-        const auto cmd = Number(w[1], 0xFF);
+        const auto cmd = Command(w[1]);
         const auto n = Number(w[2], kMaxCount);
         if (!cmd || !n) {
-            return "usage: refuseline CMD N (N counts that command's lines from now, from 1)";
+            return CommandUsage(
+                "refuseline CMD N (N counts that command's lines from now, from 1)");
         }
         // Sets the count anew each time: 1 refuses the very next line of that command, and 0
         // withdraws a refusal still pending.
-        device.RefuseLoadLine(static_cast<uint8_t>(*cmd), static_cast<int>(*n));
+        device.RefuseLoadLine(*cmd, static_cast<int>(*n));
         return {};
     }
     if (name == "baddigest" && args == 2) {
-        const auto cmd = Number(w[1], 0xFF);
+        const auto cmd = Command(w[1]);
         const auto on = OnOff(w[2]);
         if (!cmd || !on) {
-            return "usage: baddigest CMD on|off";
-        }
-        // Any command number is accepted, but the device looks at this setting only for its check
-        // commands.
-        device.AnswerWrongDigest(static_cast<uint8_t>(*cmd), *on);
+            return CommandUsage("baddigest CMD on|off");
+        }
+        // Any command is accepted, by name or number, but the device looks at this setting only
+        // for its check commands.
+        device.AnswerWrongDigest(*cmd, *on);
         return {};
     }
     // Words after "off" make the condition fail, so "urlanswer off x" ends as an error, while "on"
